In SubCommands.cpp, what the program knows about one sub-command of code 48 is spread over four separate switches: its payload layout, which field carries a new unit id, whose kingdom it belongs to, and how it is applied. They must agree, but nothing ties them together. A sub-command missing from one of them still compiles and then is dropped, has no owner, or keeps a client's unit id. Please bring these facts together so that each sub-command is described in one place. Payload bytes, owners, outcomes and relayed ids must stay exactly as they are.

Four functions in this file each switch on the sub-command byte. `LayoutOf` maps it to a `WireLayout`, `NewIdField` maps it to the field that holds a freshly drawn unit id, `SubCommandOwner` decides which kingdom it belongs to, and `ReceiveSubCommand` applies it. The fourteen sub-commands are therefore described four times, in four different orders and groupings.

The trouble is that every one of these switches has a `default`, so a forgotten case is silent. A sub-command without a layout packs to an empty vector. One without a case in `ReceiveSubCommand` parses correctly and then returns `Drop`. One without a case in `SubCommandOwner` yields `kNoCommandOwner`. The worst omission is in `NewIdField`: the answer is -1, the host never re-stamps the id, and two stations may use the same unit id. None of this shows up at compile time.

There is also a small trap in how the id field is counted. `NewIdField` counts with the sub-command byte as position 0, while the handlers work on a vector from which that byte has been erased. That is why `ReceiveSubCommand` subtracts one when it writes the drawn id. Somebody adding a sub-command has to know which of the two numberings applies.

I want one row per sub-command, holding its byte, its layout, its owner rule, its id field and its apply function. `RuleOf` finds the row, and packing, unpacking, owner lookup and receiving all go through it. A new sub-command then means one handler and one row. Leaving the owner or the id out of a row is something a reviewer can see, because the neighbouring rows all state them.

For the apply column, every sub-command needs a function of the same shape. Ten already have one that takes the parsed fields and returns a `CommandOutcome`. The other four, namely the city item list, the force focus, the plot kind and the automatic assignment, are written inline in the receive switch. I move their bodies into `ChangeItemStock`, `SetForceFocus`, `SetPlotKind` and `AutoAssign` with the same checks in the same order, so they drop and relay exactly the same inputs.

For the owner column I prefer a small enum to a function pointer. Eight sub-commands simply take the owner of the city at field 0, two look a troop up by scope, two look it up by id, and one is the move between troops. The bodies in `SubCommandOwner` already have this shape, with case labels stacked on top of them. Switching on `OwnedBy` keeps those bodies where they are and replaces only the stacked labels. Separate functions would move the same code around for no gain.

The troop move keeps its special treatment. Kinds 1 and 4 belong to the receiving troop's kingdom, and the other kinds fall through to the city. `OwnedBy::kReceiver` sits directly above `OwnedBy::kCity`, so the existing fallthrough still leads to the same code. `kSubPlaceMapObject` has no case in the owner switch today and ends in the default. Its row now says `OwnedBy::kNobody`, which reaches the same default, but the choice becomes visible instead of looking like an omission.

I considered an array indexed by the byte minus 0x15. The enum has gaps at 0x1b and 0x22, so such an array would need empty rows and a check for them, and its order would become significant. A linear search over fourteen rows has neither problem, and its cost is negligible next to parsing a payload into a vector.

The table is a static inside `RuleOf`, just as the layouts are statics inside `LayoutOf` today. It is built on first use and does not depend on initialisation order between source files. Each row constructs its `WireLayout` in place from the same numbers as before, so I need nothing from that class beyond the braces, `Write` and `Read` that the file already uses.

Take a client's `kSubCreateOfficer` with the fields 2, 421 and 9001. At present `NewIdField` returns 3, so `v[2]` is replaced by the id from `DrawUnitId`, and the relay is written with the layout of three four-byte fields. Under the new rows `newIdField` is 2, `v[2]` receives the drawn id directly, and the relay is written from the same layout. If the host draws 77, both versions pass on 2, 421 and 77.

Now take a client's `kSubCityTroopMove`. With kind 4 in `v[5]`, the present code takes field 7, subtracts one and re-stamps `v[6]`; the new row says 6, which is the same element. With kind 2 the condition `v[5] >= 3` is false in both versions, so no id is drawn and `relay` is left untouched. That condition depends on a field value and concerns a single sub-command, so I leave it in `ReceiveSubCommand` and do not add a column for it.

An unknown byte such as 0x1b gives no layout today, so unpacking returns nothing, the owner is `kNoCommandOwner` and receiving drops the payload. With `RuleOf` returning null, `UnpackSubCommand` still returns `std::nullopt`, and the other two functions return before they look at a row. This is also why `SubCommandOwner` and `ReceiveSubCommand` may dereference the result of `RuleOf` without a second check: a successful unpack proves that the row exists.

Nothing changes for callers. `PackSubCommand`, `SubCommandOwner` and `ReceiveSubCommand` keep their signatures, and the room's command family goes on calling the last two as it does now. The byte layouts matter most, because stations exchange them, so I copy each list of widths and compare it with the grouping in the old switch. `kSubUnitAction`, with its two-byte operation and two unused bytes, and the two layouts that contain a one-byte field are the easiest to get wrong.

A test should pin down, for each of the fourteen bytes, the packed size and a round trip through `UnpackSubCommand`, and that 0x1b and 0x22 unpack to nothing. It should check that a client's `kSubUseItem`, `kSubCreateOfficer` and troop move of kind 3 or 4 fill `relay` with a new id in the last field, while a troop move of kind 0 to 2 leaves it empty. For the owner it is worth covering `kSubPlaceMapObject`, which must stay `kNoCommandOwner`, and a troop move of kind 1 against one of kind 2, where the receiving troop and the city have different owners.

@@ -32,56 +32,25 @@
 // The effect slot the summoned guard's mark takes.
 constexpr size_t kEscortEffectSlot = 5;
 
-const WireLayout* LayoutOf(uint8_t sub) {
-    static const WireLayout k15{1, -3, 4, 4, 4, 4, 4, 4};
-    static const WireLayout k1Field{1, -3, 4};
-    static const WireLayout k3Fields{1, -3, 4, 4, 4};
-    static const WireLayout k4Fields{1, -3, 4, 4, 4, 4};
-    static const WireLayout k19{1, -3, 4, 4, 4, 4, 4, 1, -3, 4};
-    static const WireLayout k1d{1, -3, 4, 4, 4, 4, 4, 4, 1, -3};
-    static const WireLayout k1f{1, -3, 4, 4, 4, 4, 4, 4, 4, 4};
-    static const WireLayout k21{1, -3, 4, 2, -2, 4};
-    switch (sub) {
-    case kSubSetEquipment:
-        return &k15;
-    case kSubUseItem:
-    case kSubCityItemList:
-    case kSubCreateOfficer:
-        return &k3Fields;
-    case kSubPlaceMapObject:
-    case kSubKeeperList:
-    case kSubPlotKind:
-    case kSubPickUp:
-        return &k4Fields;
-    case kSubCityTroopMove:
-        return &k19;
-    case kSubForceFocus:
-    case kSubAutoAssign:
-        return &k1Field;
-    case kSubCityEvent:
-        return &k1d;
-    case kSubOrderMode:
-        return &k1f;
-    case kSubUnitAction:
-        return &k21;
-    default:
-        return nullptr;
-    }
-}
-
-// The field that carries a new unit id drawn by the sender, or -1.
-int NewIdField(uint8_t sub) {
-    switch (sub) {
-    case kSubUseItem:
-        return 3;
-    case kSubCityTroopMove:
-        return 7;
-    case kSubCreateOfficer:
-        return 3;
-    default:
-        return -1;
-    }
-}
+// How the kingdom a sub-command belongs to is found from its fields.
+enum class OwnedBy : uint8_t {
+    kNobody,      // it names no owner
+    kCity,        // the city at the index in field 0
+    kReceiver,    // a troop move: the receiving troop for kinds 1 and 4, else the city
+    kScopedTroop, // the troop named by id, side, home city and scope in fields 0..3
+    kTroopById,   // the troop whose id is field 0
+};
+
+// All that the pack, unpack, owner and receive sides know of one sub-command. Fields are counted
+// from 0 after the sub-command byte, as the apply functions see them.
+struct SubCommandRule {
+    uint8_t sub;
+    WireLayout layout;
+    OwnedBy owner;
+    // The field that carries a new unit id drawn by the sender, or -1.
+    int newIdField;
+    CommandOutcome (*apply)(const std::vector<uint32_t>& v);
+};
 
 int32_t I(uint32_t v) {
     return static_cast<int32_t>(v);
@@ -190,6 +159,16 @@
     return O::Relay;
 }
 
+O ChangeItemStock(const std::vector<uint32_t>& v) {
+    // city, index, item: an entry of the city's item stock leaves, an item joins it.
+    City* city = CityAtIndex(v[0]);
+    if (!city || !ItemOrNone(v[2]) || !IndexOrNone(I(v[1]), &city->ItemStock())) return O::Drop;
+    RemoveAt(city->ItemStock(), I(v[1]));
+    if (v[2] != 0) Append(city->ItemStock(), v[2]);
+    RefreshCityLists(city);
+    return O::Relay;
+}
+
 O CityTroopMove(const std::vector<uint32_t>& v) {
     // city, unit, source troop, destination troop, template, kind, new unit id
     City* city = CityAtIndex(v[0]);
@@ -218,6 +197,17 @@
     return O::Relay;
 }
 
+O SetForceFocus(const std::vector<uint32_t>& v) {
+    // city
+    City* city = CityAtIndex(v[0]);
+    Kingdom* k = city ? KingdomOfSide(U(city->ownerSide)) : nullptr;
+    if (!k) return O::Drop;
+    // The focus is the kingdom's marked city: C, the monthly convoys and the save follow it.
+    k->mainCity = city;
+    k->markedCityId = city->id;
+    return O::Relay;
+}
+
 O KeeperList(const std::vector<uint32_t>& v) {
     // city, index, item, value
     SubCastle* sub = Keeper(CityAtIndex(v[0]));
@@ -297,6 +287,16 @@
     return O::Relay;
 }
 
+O SetPlotKind(const std::vector<uint32_t>& v) {
+    // city, x, y, kind (a map cell: the plot's site)
+    City* city = CityAtIndex(v[0]);
+    if (!city || !TheBattleMap || !TheBattleMap->CellAt(I(v[1]), I(v[2]))) return O::Drop;
+    // A kind past the city's building slots names no building: nobody applies it.
+    if (v[3] >= std::size(city->buildings)) return O::Drop;
+    city->ApplyPlotKind(I(v[1]), I(v[2]), I(v[3]));
+    return O::Relay;
+}
+
 O UnitAction(const std::vector<uint32_t>& v) {
     // city, operation, troop
     City* city = CityAtIndex(v[0]);
@@ -334,21 +334,54 @@
     return O::Relay;
 }
 
+O AutoAssign(const std::vector<uint32_t>& v) {
+    // city
+    City* city = CityAtIndex(v[0]);
+    if (!city) return O::Drop;
+    city->AutoAssignTroops();
+    RefreshCityLists(city);
+    return O::Relay;
+}
+
+// The one description of every sub-command; null for a byte that names none.
+const SubCommandRule* RuleOf(uint8_t sub) {
+    static const SubCommandRule kRules[] = {
+        {kSubSetEquipment, WireLayout{1, -3, 4, 4, 4, 4, 4, 4}, OwnedBy::kScopedTroop, -1, SetEquipment},
+        {kSubUseItem, WireLayout{1, -3, 4, 4, 4}, OwnedBy::kTroopById, 2, UseItem},
+        {kSubPlaceMapObject, WireLayout{1, -3, 4, 4, 4, 4}, OwnedBy::kNobody, -1, PlaceMapObject},
+        {kSubCityItemList, WireLayout{1, -3, 4, 4, 4}, OwnedBy::kCity, -1, ChangeItemStock},
+        {kSubCityTroopMove, WireLayout{1, -3, 4, 4, 4, 4, 4, 1, -3, 4}, OwnedBy::kReceiver, 6, CityTroopMove},
+        {kSubForceFocus, WireLayout{1, -3, 4}, OwnedBy::kCity, -1, SetForceFocus},
+        {kSubKeeperList, WireLayout{1, -3, 4, 4, 4, 4}, OwnedBy::kCity, -1, KeeperList},
+        {kSubCityEvent, WireLayout{1, -3, 4, 4, 4, 4, 4, 4, 1, -3}, OwnedBy::kCity, -1, CityEvent},
+        {kSubCreateOfficer, WireLayout{1, -3, 4, 4, 4}, OwnedBy::kCity, 2, CreateOfficer},
+        {kSubOrderMode, WireLayout{1, -3, 4, 4, 4, 4, 4, 4, 4, 4}, OwnedBy::kScopedTroop, -1, OrderMode},
+        {kSubPlotKind, WireLayout{1, -3, 4, 4, 4, 4}, OwnedBy::kCity, -1, SetPlotKind},
+        {kSubUnitAction, WireLayout{1, -3, 4, 2, -2, 4}, OwnedBy::kCity, -1, UnitAction},
+        {kSubPickUp, WireLayout{1, -3, 4, 4, 4, 4}, OwnedBy::kTroopById, -1, PickUp},
+        {kSubAutoAssign, WireLayout{1, -3, 4}, OwnedBy::kCity, -1, AutoAssign},
+    };
+    const SubCommandRule* const end = std::end(kRules);
+    const SubCommandRule* const rule =
+        std::find_if(std::begin(kRules), end, [sub](const SubCommandRule& r) { return r.sub == sub; });
+    return rule != end ? rule : nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackSubCommand(uint8_t sub, std::initializer_list<uint32_t> fields) {
-    const WireLayout* layout = LayoutOf(sub);
-    if (!layout) return {};
+    const SubCommandRule* rule = RuleOf(sub);
+    if (!rule) return {};
     std::vector<uint32_t> values{sub};
     values.insert(values.end(), fields.begin(), fields.end());
-    return layout->Write(values);
+    return rule->layout.Write(values);
 }
 
 std::optional<std::vector<uint32_t>> UnpackSubCommand(std::span<const uint8_t> payload) {
     if (payload.empty()) return std::nullopt;
-    const WireLayout* layout = LayoutOf(payload[0]);
-    if (!layout) return std::nullopt;
-    auto fields = layout->Read(payload);
+    const SubCommandRule* rule = RuleOf(payload[0]);
+    if (!rule) return std::nullopt;
+    auto fields = rule->layout.Read(payload);
     if (fields) fields->erase(fields->begin());
     return fields;
 }
@@ -357,34 +390,26 @@
     const auto parsed = UnpackSubCommand(payload);
     if (!parsed) return kNoCommandOwner;
     const std::vector<uint32_t>& v = *parsed;
-    switch (payload[0]) {
-    case kSubCityTroopMove:
+    // A payload that unpacks has a rule.
+    switch (RuleOf(payload[0])->owner) {
+    case OwnedBy::kReceiver:
         // Kinds 1 and 4 hand a soldier or an escort to a troop; the city is only where the panel was.
         if (v[5] == 1 || v[5] == 4) {
             const Troop* t = FindTroopAnywhere(v[3]);
             return t ? t->owner : kNoCommandOwner;
         }
         [[fallthrough]];
-    case kSubCityItemList:
-    case kSubForceFocus:
-    case kSubKeeperList:
-    case kSubCityEvent:
-    case kSubCreateOfficer:
-    case kSubPlotKind:
-    case kSubUnitAction:
-    case kSubAutoAssign: {
+    case OwnedBy::kCity: {
         const City* city = CityAtIndex(v[0]);
         return city ? city->ownerSide : kNoCommandOwner;
     }
     // A troop's equipment, carried items, order mode and pick-ups are its own kingdom's to change.
-    case kSubSetEquipment:
-    case kSubOrderMode: {
+    case OwnedBy::kScopedTroop: {
         if (v[3] > 2) return kNoCommandOwner;
         const Troop* t = FindTroopInScope(v[0], v[1], v[2], v[3]);
         return t ? t->owner : kNoCommandOwner;
     }
-    case kSubUseItem:
-    case kSubPickUp: {
+    case OwnedBy::kTroopById: {
         const Troop* t = FindTroopById(v[0]);
         return t ? t->owner : kNoCommandOwner;
     }
@@ -398,74 +423,17 @@
     auto parsed = UnpackSubCommand(payload);
     if (!parsed) return O::Drop;
     std::vector<uint32_t>& v = *parsed;
-    const uint8_t sub = payload[0];
+    // A payload that unpacks has a rule.
+    const SubCommandRule& rule = *RuleOf(payload[0]);
     // A client's new unit id comes from its own counter and may be one another station already
     // uses: the host gives it one of its own before applying and passing it on.
-    const int idField = NewIdField(sub);
-    if (fromClient && idField >= 0 && (sub != kSubCityTroopMove || v[5] >= 3)) {
-        v[static_cast<size_t>(idField) - 1] = DrawUnitId();
-        std::vector<uint32_t> all{sub};
+    if (fromClient && rule.newIdField >= 0 && (rule.sub != kSubCityTroopMove || v[5] >= 3)) {
+        v[static_cast<size_t>(rule.newIdField)] = DrawUnitId();
+        std::vector<uint32_t> all{rule.sub};
         all.insert(all.end(), v.begin(), v.end());
-        relay = LayoutOf(sub)->Write(all);
-    }
-    switch (sub) {
-    case kSubSetEquipment:
-        return SetEquipment(v);
-    case kSubUseItem:
-        return UseItem(v);
-    case kSubPlaceMapObject:
-        return PlaceMapObject(v);
-    case kSubCityItemList: {
-        // city, index, item: an entry of the city's item stock leaves, an item joins it.
-        City* city = CityAtIndex(v[0]);
-        if (!city || !ItemOrNone(v[2]) || !IndexOrNone(I(v[1]), &city->ItemStock())) return O::Drop;
-        RemoveAt(city->ItemStock(), I(v[1]));
-        if (v[2] != 0) Append(city->ItemStock(), v[2]);
-        RefreshCityLists(city);
-        return O::Relay;
-    }
-    case kSubCityTroopMove:
-        return CityTroopMove(v);
-    case kSubForceFocus: {
-        City* city = CityAtIndex(v[0]);
-        Kingdom* k = city ? KingdomOfSide(U(city->ownerSide)) : nullptr;
-        if (!k) return O::Drop;
-        // The focus is the kingdom's marked city: C, the monthly convoys and the save follow it.
-        k->mainCity = city;
-        k->markedCityId = city->id;
-        return O::Relay;
-    }
-    case kSubKeeperList:
-        return KeeperList(v);
-    case kSubCityEvent:
-        return CityEvent(v);
-    case kSubCreateOfficer:
-        return CreateOfficer(v);
-    case kSubOrderMode:
-        return OrderMode(v);
-    case kSubPlotKind: {
-        // city, x, y, kind (a map cell: the plot's site)
-        City* city = CityAtIndex(v[0]);
-        if (!city || !TheBattleMap || !TheBattleMap->CellAt(I(v[1]), I(v[2]))) return O::Drop;
-        // A kind past the city's building slots names no building: nobody applies it.
-        if (v[3] >= std::size(city->buildings)) return O::Drop;
-        city->ApplyPlotKind(I(v[1]), I(v[2]), I(v[3]));
-        return O::Relay;
-    }
-    case kSubUnitAction:
-        return UnitAction(v);
-    case kSubPickUp:
-        return PickUp(v);
-    case kSubAutoAssign: {
-        City* city = CityAtIndex(v[0]);
-        if (!city) return O::Drop;
-        city->AutoAssignTroops();
-        RefreshCityLists(city);
-        return O::Relay;
-    }
-    default:
-        return O::Drop;
-    }
+        relay = rule.layout.Write(all);
+    }
+    return rule.apply(v);
 }
 
 void NetCmdDropItem(Troop* troop, uint32_t slot, uint32_t item) {
